When a query export gets a handle with no probe, or something throws during the call, the caller receives KVSTWWMI_E_HANDLE or KVSTWWMI_E_FAILED, but its result variables and text buffers keep whatever they held before. After a throw they may even be half filled. A caller that reuses its variables can then take an old CPU percentage or service state for a new one. In these two cases, number results should come back as 0 and text results as empty. Codes that the probe itself returns, and the results that go with them, must stay as they are.

The query exports all go through WithProbe, which looks up the probe and runs a lambda on it inside CGuard. There are two ways in which the code that comes back is chosen here and not by the probe. If FindProbe gives a null pointer, the ternary answers KVSTWWMI_E_HANDLE. If anything throws, CGuard returns KVSTWWMI_E_FAILED after the failure handler has tried to trace the text.

In both cases WithProbe knows nothing about the caller's result pointers, because they exist only inside the lambda's captures. With an unknown handle the lambda never runs, so no code touches the results at all. With a throw, the lambda stops at an arbitrary point, and whatever the probe had stored by then stays in place. The return code is right, but the data beside it is either old or a mixture.

Take GetCpuUsage with a handle that has already been shut down, called with a percent variable that still holds 73 from an earlier check. Under the present lines the call answers KVSTWWMI_E_HANDLE and percent is still 73. Under the new lines the answer is the same code and percent is 0. The caller should look at the code first, but a value that looks like a fresh measurement is a poor thing to leave behind.

The throw case is less obvious. Suppose GetServiceState gets a name buffer and a state buffer that hold "Old unit" and "Running", and the probe throws after writing the new name but before writing the state. Today the caller gets KVSTWWMI_E_FAILED with the new name beside the old "Running", a pair that never belonged together. With the change both buffers are empty strings. Whether the present probe method can throw at exactly that point still has to be checked, but the guard exists because throws are expected, so the result should not depend on it.

The fix belongs in WithProbe, because that is where both codes are produced. I let it take the results of the export as further arguments after the lambda, and it resets them when the probe has not finished the call. A small TextResult struct pairs a buffer with its length, and two Reset overloads handle a number and a text. The exports without results, such as RebootComputer, pass nothing extra, and the fold expression over an empty pack then does nothing.

The simpler idea is to reset everything before the lambda runs. I reject it for two reasons. It does not help with a throw, since a probe that has stored half its results would still leave them there. It would also change what a caller finds when the probe returns an error of its own and deliberately leaves a result alone, which is behaviour that I do not want to touch here.

Deciding by the return code does not work either. The probe can probably return KVSTWWMI_E_FAILED or KVSTWWMI_E_HANDLE itself, the latter for a null out pointer according to the library's header. Those answers look the same as the ones made in WithProbe. A local flag, finished, is therefore set directly after f returns, and only its absence triggers the reset. A code from the probe goes through with its results exactly as the probe left them.

The reset happens after CGuard has returned, so the failure handler has already done its tracing and the results do not depend on whether the trace worked. If the lookup itself throws, probe is still null and finished is still false, so that path resets the results as well. The Reset functions are noexcept and only store a value, so they are safe outside the guarded call in a noexcept function.

Null pointers need care, because so far these exports have passed them on without looking at them. A call with an unknown handle and a null percent answers KVSTWWMI_E_HANDLE today and must not crash tomorrow. Both overloads therefore skip a null pointer. A negative length says nothing usable about a buffer, so in that case the text is left alone too.

The length rule needs a decision at 0. The header states that out texts go into buffers of length + 1 bytes, so a length of 0 still leaves one byte for the terminator, and I write it. The comment above GetDisksState says that each buffer must hold at least length bytes, which is one byte less than the header asks for. As the reset now relies on the header's rule, I correct that comment along with the rest.

Zero is the plain choice for numbers, although it is also a legal reading for some of them. For allOk it means that not everything is in order, and for running it means that the process was not seen. For GetMSMQLength I considered -1, but the header already gives that value a meaning, namely that only the size can be read. The code remains the thing that says whether a result counts, and 0 merely ensures that no earlier reading survives.

Which arguments are results has to be read from each signature with care. In GetMSMQLength, length is a number result and not a buffer size, so it goes in as a pointer. In GetProcessMemoryAny, exclusions is an input and stays out, while count and list are passed. In GetWmiPerfData, numeric and value are the results and the three texts before them are inputs. The compiler would reject a const char* input passed as a result, but it would not notice a forgotten one.

Signatures and export names stay the same, which matters because the kernel binds the library by these names. Initialize does not go through WithProbe, and its handle keeps its old value on a throw, as its comment promises. Successful calls set finished and return the probe's answer, so nothing changes for them beyond one boolean.

A test should call the number exports with a handle that has been shut down and variables preset to something like 73, and expect KVSTWWMI_E_HANDLE with 0. It should do the same for the text exports with preset buffers and expect empty strings, including a one-byte buffer with length 0. A call with null results and the same dead handle should still return the code. The throw path is harder to provoke through the library's interface, and probably needs a back end that throws on demand.

@@ -18,23 +18,51 @@
     return tw::platform::CGuard(KVSTWWMI_E_FAILED, std::forward<F>(f), [](const char*) {});
 }
 
-// The probe of the handle runs f; an unknown handle answers KVSTWWMI_E_HANDLE.
-template <class F>
-int32_t WithProbe(int32_t handle, F&& f) noexcept {
+// A text result of an export: the caller's buffer and the length given for it. The buffer holds
+// Length + 1 bytes, so even a Length of 0 leaves room for the terminator.
+struct TextResult {
+    char* Text;
+    int32_t Length;
+};
+
+// A number result becomes 0 and a text result "". A null pointer is skipped, as is a buffer with a
+// negative length.
+void Reset(int32_t* number) noexcept {
+    if (number != nullptr) *number = 0;
+}
+
+void Reset(const TextResult& result) noexcept {
+    if (result.Text != nullptr && result.Length >= 0) result.Text[0] = '\0';
+}
+
+// The probe of the handle runs f; an unknown handle answers KVSTWWMI_E_HANDLE. results are the
+// number pointers and TextResults that f fills. They are reset when f did not run to its end, so
+// that no earlier or half-written value stands beside a code that was made here.
+template <class F, class... Results>
+int32_t WithProbe(int32_t handle, F&& f, Results... results) noexcept {
     // Declared outside the guarded call so that the failure handler can reach it. This reference
     // also keeps the probe alive until f has returned, even if the handle is removed meanwhile.
     std::shared_ptr<Probe> probe;
-    return tw::platform::CGuard(
+    // The code alone cannot tell the cases apart, as the probe may return the same ones.
+    bool finished = false;
+    const int32_t code = tw::platform::CGuard(
         KVSTWWMI_E_FAILED,
         [&]() -> int32_t {
             probe = FindProbe(handle);
-            return probe ? f(*probe) : KVSTWWMI_E_HANDLE;
+            if (!probe) return KVSTWWMI_E_HANDLE;
+            const int32_t answer = f(*probe);
+            finished = true;
+            return answer;
         },
         [&](const char* what) {
             // probe is still null if the lookup itself threw, and then there is nowhere to trace
             // to.
             if (probe) probe->Trace(std::string("Failed: ") + what);
         });
+    // After the call and not before it: a throw may come when some results are already written, and
+    // a code of the probe's own keeps the results as the probe left them.
+    if (!finished) (Reset(results), ...);
+    return code;
 }
 
 }  // namespace
@@ -97,23 +125,25 @@
                                                                     int32_t* count) {
     // log and criteria are passed on unparsed, so a refusal of either comes back as the probe's
     // return code, separate from the number in count.
-    return WithProbe(handle,
-                     [&](Probe& p) { return p.GetEventFromEventLog(log, criteria, count); });
+    return WithProbe(
+        handle, [&](Probe& p) { return p.GetEventFromEventLog(log, criteria, count); }, count);
 }
 
 __attribute__((visibility("default"))) int32_t GetCpuUsage(int32_t handle, const char* processor,
                                                            int32_t* percent) {
-    return WithProbe(handle, [&](Probe& p) { return p.GetCpuUsage(processor, percent); });
+    return WithProbe(
+        handle, [&](Probe& p) { return p.GetCpuUsage(processor, percent); }, percent);
 }
 
 // Shares one probe method with GetFloppiesState, and the leading false selects disks. One length
-// covers the three text buffers, so each must hold at least that many bytes.
+// covers the three text buffers, so each must hold at least length + 1 bytes.
 __attribute__((visibility("default"))) int32_t GetDisksState(int32_t handle, int32_t* allOk,
                                                              char* checked, char* disk,
                                                              char* status, int32_t length) {
-    return WithProbe(handle, [&](Probe& p) {
-        return p.GetDisksState(false, allOk, checked, disk, status, length);
-    });
+    return WithProbe(
+        handle,
+        [&](Probe& p) { return p.GetDisksState(false, allOk, checked, disk, status, length); },
+        allOk, TextResult{checked, length}, TextResult{disk, length}, TextResult{status, length});
 }
 
 // The same method with true for floppies; drive takes the place of disk, and length again applies
@@ -121,42 +151,50 @@
 __attribute__((visibility("default"))) int32_t GetFloppiesState(int32_t handle, int32_t* allOk,
                                                                 char* checked, char* drive,
                                                                 char* status, int32_t length) {
-    return WithProbe(handle, [&](Probe& p) {
-        return p.GetDisksState(true, allOk, checked, drive, status, length);
-    });
+    return WithProbe(
+        handle,
+        [&](Probe& p) { return p.GetDisksState(true, allOk, checked, drive, status, length); },
+        allOk, TextResult{checked, length}, TextResult{drive, length}, TextResult{status, length});
 }
 
 __attribute__((visibility("default"))) int32_t GetAvailablePhysicalMemory(int32_t handle,
                                                                           int32_t* mb) {
-    return WithProbe(handle, [&](Probe& p) { return p.GetAvailablePhysicalMemory(mb); });
+    return WithProbe(
+        handle, [&](Probe& p) { return p.GetAvailablePhysicalMemory(mb); }, mb);
 }
 
 __attribute__((visibility("default"))) int32_t GetCommittedMemory(int32_t handle, int32_t* mb) {
-    return WithProbe(handle, [&](Probe& p) { return p.GetCommittedMemory(mb); });
+    return WithProbe(
+        handle, [&](Probe& p) { return p.GetCommittedMemory(mb); }, mb);
 }
 
 __attribute__((visibility("default"))) int32_t GetPagesPerSecond(int32_t handle, int32_t* count) {
-    return WithProbe(handle, [&](Probe& p) { return p.GetPagesPerSecond(count); });
+    return WithProbe(
+        handle, [&](Probe& p) { return p.GetPagesPerSecond(count); }, count);
 }
 
 // length belongs to text alone; up and code are separate number results.
 __attribute__((visibility("default"))) int32_t GetPrinterState(int32_t handle, const char* printer,
                                                                int32_t* up, int32_t* code,
                                                                char* text, int32_t length) {
-    return WithProbe(handle,
-                     [&](Probe& p) { return p.GetPrinterState(printer, up, code, text, length); });
+    return WithProbe(
+        handle,
+        [&](Probe& p) { return p.GetPrinterState(printer, up, code, text, length); },
+        up, code, TextResult{text, length});
 }
 
 __attribute__((visibility("default"))) int32_t GetProcessState(int32_t handle, const char* process,
                                                                int32_t* running) {
-    return WithProbe(handle, [&](Probe& p) { return p.GetProcessState(process, running); });
+    return WithProbe(
+        handle, [&](Probe& p) { return p.GetProcessState(process, running); }, running);
 }
 
 // Here length is a result and not a buffer size, unlike the parameter of that name in the exports
 // with text buffers.
 __attribute__((visibility("default"))) int32_t GetMSMQLength(int32_t handle, const char* queue,
                                                              int32_t* length, int32_t* sizeMb) {
-    return WithProbe(handle, [&](Probe& p) { return p.GetMSMQLength(queue, length, sizeMb); });
+    return WithProbe(
+        handle, [&](Probe& p) { return p.GetMSMQLength(queue, length, sizeMb); }, length, sizeMb);
 }
 
 // Each of the two buffers has its own size, so the pairs must stay in this order: swapped sizes
@@ -164,19 +202,22 @@
 __attribute__((visibility("default"))) int32_t GetServiceState(int32_t handle, const char* service,
                                                                char* name, int32_t nameLength,
                                                                char* state, int32_t stateLength) {
-    return WithProbe(handle, [&](Probe& p) {
-        return p.GetServiceState(service, name, nameLength, state, stateLength);
-    });
+    return WithProbe(
+        handle,
+        [&](Probe& p) { return p.GetServiceState(service, name, nameLength, state, stateLength); },
+        TextResult{name, nameLength}, TextResult{state, stateLength});
 }
 
 __attribute__((visibility("default"))) int32_t GetProcessCpu(int32_t handle, const char* process,
                                                              int32_t* percent) {
-    return WithProbe(handle, [&](Probe& p) { return p.GetProcessCpu(process, percent); });
+    return WithProbe(
+        handle, [&](Probe& p) { return p.GetProcessCpu(process, percent); }, percent);
 }
 
 __attribute__((visibility("default"))) int32_t GetProcessMemory(int32_t handle, const char* process,
                                                                 int32_t* mb) {
-    return WithProbe(handle, [&](Probe& p) { return p.GetProcessMemory(process, mb); });
+    return WithProbe(
+        handle, [&](Probe& p) { return p.GetProcessMemory(process, mb); }, mb);
 }
 
 // The probe's method takes no handle but otherwise the same order: limit and count first, then
@@ -185,9 +226,10 @@
                                                                    int32_t* count,
                                                                    const char* exclusions,
                                                                    char* list, int32_t length) {
-    return WithProbe(handle, [&](Probe& p) {
-        return p.GetProcessMemoryAny(limitMb, count, exclusions, list, length);
-    });
+    return WithProbe(
+        handle,
+        [&](Probe& p) { return p.GetProcessMemoryAny(limitMb, count, exclusions, list, length); },
+        count, TextResult{list, length});
 }
 
 // Three pointers of the same type follow each other, so the compiler would not notice a changed
@@ -197,12 +239,16 @@
                                                                          int32_t* inactive,
                                                                          int32_t* total) {
     return WithProbe(
-        handle, [&](Probe& p) { return p.GetTerminalServerSessions(active, inactive, total); });
+        handle,
+        [&](Probe& p) { return p.GetTerminalServerSessions(active, inactive, total); },
+        active, inactive, total);
 }
 
 __attribute__((visibility("default"))) int32_t GetRemovableDrives(int32_t handle, char* text,
                                                                   int32_t length) {
-    return WithProbe(handle, [&](Probe& p) { return p.GetRemovableDrives(text, length); });
+    return WithProbe(
+        handle, [&](Probe& p) { return p.GetRemovableDrives(text, length); },
+        TextResult{text, length});
 }
 
 // object, instance and counter are inputs; numeric and value are both results, and length is the
@@ -211,9 +257,12 @@
                                                               const char* instance,
                                                               const char* counter, int32_t* numeric,
                                                               char* value, int32_t length) {
-    return WithProbe(handle, [&](Probe& p) {
-        return p.GetWmiPerfData(object, instance, counter, numeric, value, length);
-    });
+    return WithProbe(
+        handle,
+        [&](Probe& p) {
+            return p.GetWmiPerfData(object, instance, counter, numeric, value, length);
+        },
+        numeric, TextResult{value, length});
 }
 
 }  // extern "C"
